The contact and group round-trip tests only compare the first JSON text with the second. A field that the writer leaves out is missing from both texts, so the texts still match and the loss goes unnoticed, although the comment at the top of the file promises otherwise. After each of these same-text round trips, we want the records that were read back checked against the values that went in. The sample contact's items should also carry ids, labels and operations that differ from the defaults, so that losing one shows. The existing checks stay, and the comment should say what each comparison proves.

The round trips write a record to text, read the text into a new record, write that record again and compare the two texts. The comment at the top of the tests says that a field lost on either side shows as a difference. That holds for one direction only, and the comment hides the gap from anyone who relies on it.

If the reader loses a field, the first text holds it and the second does not, so `EXPECT_EQ(again, text)` fails as intended. If the writer loses a field, the first text never holds it, the reader has nothing to store, and the second text lacks it as well. The two texts are then equal, and the test passes on a broken writer.

Take `Job`, which is "J" in the contact from `RichContact`. Suppose that the writer stops putting it out. Today both texts come out without the job and are identical, so the full-form test stays green. With the records compared, the contact that was read has an empty `Job` while the expected one has "J", and the check fails on that very member.

The cure is to compare records as well as texts. I keep the text comparison, because it also covers whatever the writer puts out that I do not check by name, and because no existing check should get weaker. The two complement each other: the text shows that a second write is stable, and the record shows that the values survive the first one.

Another way is to spell out the full expected JSON of the rich contact as one literal. That pins the key names too, but it is a long string that must be revised with every change to the sample, and a failure prints two long texts instead of one member. Checking the records reuses the values that are already set in `RichContact` and names the member that differs.

I take the expected values from a fresh `RichContact()` and not from the contact that was written. `JsonConvert_Contact` takes its contacts by non-const reference, and its header says that writing can set `Birthday`. If a writer damaged the record while writing it, comparing against that same record would hide the damage. A newly built contact cannot be affected.

A record check is only as good as the sample. `Operator` defaults to `Tavro_OperationType_None`, `LabelType` to `Tavro_ContactItemLabelType_Other`, and the strings to empty. A field that still has its default looks the same whether it is carried or lost. The address shows this: its id, label and label type are set next to the place where it joins the contact, while its operation is probably still None. The other items probably have similar holes.

So I give the mail, website, event and account an id, a label and an operation, and I set an operation on the group and the address. If the writer dropped the address operation, the check would see None, which is 0, where it expects Delete, which is 3. With the operation left at None, both sides would be 0 and nothing would show. None of the new operations is Modify, so they also stand apart from the Modify that I expect on the contact itself. The mail and the event also get a label type other than the default.

The comparison is split by what the records share. Id, label text, label type and operation belong to `Tavro_ContactBaseItem`, so one function checks them for every item that has them. Phones, mails, websites, events and accounts each add a `Name`, so a small template covers those five lists, with a `SCOPED_TRACE` that says which list failed. Addresses have six members of their own and are compared in a separate loop.

Groups need different treatment. The header says that the full form writes them as objects, and the host test next to my additions already expects a bare id to come back with an empty `ID`. The contact comparison therefore leaves groups out, and only the full-form test compares the group with its id, label, operation and members. The group-list round trip has the same blind spot, so it uses the same group check against the record it started from. I do not compare a group's label type, because I have no sign that either JSON form carries it.

The host form needs one more step. In that test the contact comes back with two events, the second being the birthday item dated 2001/01/02. I copy the contact that was read, remove the last event from the copy and compare the copy with a fresh sample. The size check on `Event` comes first, so removing the last item is safe. Copying the contact copies its vectors of shared pointers, so the record that is written again afterwards still has both events.

The photo has to be compared as bytes with a length. The sample holds the bytes 0xff, 0xd8, 0x00 and 0x01, and a comparison as a C string would stop at the third byte. I check that the lengths agree and then call `memcmp` for that many bytes. The second contact in the full-form test is blank and has no data at all, so `memcmp` is skipped when the length is 0. The pending operation of the photo is compared as well.

Some members stay out on purpose. The reader leaves `Birthday` alone, so comparing it would test nothing in the round trip. The contact's own label type and label text are not among the values I expect a contact's JSON to carry, and I make no claim about them. What still has to be confirmed against the converter is that each item kind writes all of the values I compare. The reader tests and the way the samples are filled suggest that it does.

The assertions inside the helpers only leave the helper when they fail, so the test goes on and still reports the text comparison. That is acceptable, because each loop indexes only lists whose sizes have just been found equal. The full-form and group-list tests themselves pin the sizes of the returned lists before any record is dereferenced. The opening comment then has to say which comparison catches which loss, because its present claim is the reason the gap is easy to miss.

@@ -13,8 +13,9 @@
 // Makes the blank contact that the tests fill in, write with CJsonConvert and read back. Writing
 // has a host form and a full form, chosen by a flag; reading depends on the platform, which
 // decides how groups are understood, and on an operation that can override the one in the text.
-// The round trips at the end join both directions and compare the second text with the first, so a
-// field lost on either side shows as a difference.
+// The round trips at the end join both directions. Comparing the second text with the first shows
+// a field that the reader loses; one that the writer loses is missing from both texts, so the
+// records that were read are compared with the values that went in as well.
 boost::shared_ptr<Tavro_ContactInfo> NewContact() {
   return boost::shared_ptr<Tavro_ContactInfo>(new Tavro_ContactInfo);
 }
@@ -350,12 +351,90 @@
   address->LabelType = Tavro_ContactItemLabelType_Work;
   address->ID = "a";
   c->Address.push_back(address);
+  // A value equal to its default looks the same whether it was carried or lost, so the items get
+  // ids, labels and operations of their own. None of the operations is the contact's Modify.
+  const auto mark = [](Tavro_ContactBaseItem& item, const char* id, const char* label,
+                       Tavro_OperationType operation) {
+    item.ID = id;
+    item.ShowName = label;
+    item.Operator = operation;
+  };
+  mark(*mail, "e", "mail label", Tavro_OperationType_Delete);
+  mail->LabelType = Tavro_ContactItemLabelType_Work;
+  mark(*web, "w", "web label", Tavro_OperationType_Add);
+  mark(*event, "d", "event label", Tavro_OperationType_Delete);
+  event->LabelType = Tavro_ContactItemLabelType_Anniversary;
+  mark(*im, "i", "im label", Tavro_OperationType_Add);
+  group->Operator = Tavro_OperationType_Add;
+  address->Operator = Tavro_OperationType_Delete;
   // The zero byte inside the data would cut the photo short if it were handled as text, so the
   // length has to be carried with it.
   c->Photo.Data.reset(new unsigned char[4]{0xff, 0xd8, 0x00, 0x01});
   c->Photo.Length = 4;
   c->Photo.Operation = Tavro_OperationType_Modify;
   return c;
+}
+
+// Checks what the items of a contact have in common.
+void ExpectSameItem(const Tavro_ContactBaseItem& got, const Tavro_ContactBaseItem& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.ShowName, want.ShowName);
+  EXPECT_EQ(got.LabelType, want.LabelType);
+  EXPECT_EQ(got.Operator, want.Operator);
+}
+
+// For the lists whose items hold their text in Name; `kind` tells in a failure which list it was.
+template <typename Items>
+void ExpectSameNamedItems(const char* kind, const Items& got, const Items& want) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ExpectSameItem(*got[i], *want[i]);
+    EXPECT_EQ(got[i]->Name, want[i]->Name);
+  }
+}
+
+void ExpectSameGroup(const Tavro_ContactGroupInfo& got, const Tavro_ContactGroupInfo& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.ShowName, want.ShowName);
+  EXPECT_EQ(got.Operator, want.Operator);
+  EXPECT_EQ(got.Member, want.Member);
+}
+
+// Leaves out the groups, which the host form cuts down to their ids, and the birthday, which the
+// reader ignores.
+void ExpectSameContact(const Tavro_ContactInfo& got, const Tavro_ContactInfo& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.FirstName, want.FirstName);
+  EXPECT_EQ(got.MiddleName, want.MiddleName);
+  EXPECT_EQ(got.LastName, want.LastName);
+  EXPECT_EQ(got.Company, want.Company);
+  EXPECT_EQ(got.Department, want.Department);
+  EXPECT_EQ(got.Job, want.Job);
+  EXPECT_EQ(got.AcountName, want.AcountName);
+  EXPECT_EQ(got.NickerName, want.NickerName);
+  EXPECT_EQ(got.Note, want.Note);
+  EXPECT_EQ(got.Operator, want.Operator);
+  ExpectSameNamedItems("Phone", got.Phone, want.Phone);
+  ExpectSameNamedItems("Email", got.Email, want.Email);
+  ExpectSameNamedItems("Website", got.Website, want.Website);
+  ExpectSameNamedItems("Event", got.Event, want.Event);
+  ExpectSameNamedItems("IM", got.IM, want.IM);
+  ASSERT_EQ(got.Address.size(), want.Address.size());
+  for (size_t i = 0; i < want.Address.size(); ++i) {
+    ExpectSameItem(*got.Address[i], *want.Address[i]);
+    EXPECT_EQ(got.Address[i]->City, want.Address[i]->City);
+    EXPECT_EQ(got.Address[i]->Country, want.Address[i]->Country);
+    EXPECT_EQ(got.Address[i]->CountryCode, want.Address[i]->CountryCode);
+    EXPECT_EQ(got.Address[i]->PostalCode, want.Address[i]->PostalCode);
+    EXPECT_EQ(got.Address[i]->State, want.Address[i]->State);
+    EXPECT_EQ(got.Address[i]->Street, want.Address[i]->Street);
+  }
+  EXPECT_EQ(got.Photo.Operation, want.Photo.Operation);
+  ASSERT_EQ(got.Photo.Length, want.Photo.Length);
+  // A contact without a photo has no buffer to compare.
+  if (want.Photo.Length)
+    EXPECT_EQ(std::memcmp(got.Photo.Data.get(), want.Photo.Data.get(), want.Photo.Length), 0);
 }
 
 TEST(JsonContactRoundTrip, FullFormReadsBackToTheSameText) {
@@ -369,6 +448,13 @@
   // Modify of the first contact and change the second text.
   ASSERT_TRUE(CJsonConvert::JsonConvert_Contact(Tavro_DevicePlatform_IOS, text, back, Tavro_OperationType_None));
   ASSERT_EQ(back.size(), 2u);
+  // Compared with newly made contacts, since writing can change the ones it is given.
+  const auto rich = RichContact();
+  ExpectSameContact(*back.front(), *rich);
+  ASSERT_EQ(back.front()->Group.size(), 1u);
+  ExpectSameGroup(*back.front()->Group[0], *rich->Group[0]);
+  ExpectSameContact(*back.back(), *NewContact());
+  EXPECT_TRUE(back.back()->Group.empty());
   std::string again;
   CJsonConvert::JsonConvert_Contact(Tavro_DevicePlatform_IOS, back, again, false);
   EXPECT_EQ(again, text);
@@ -391,6 +477,11 @@
   ASSERT_EQ(c.Event.size(), 2u);  // the birthday arrives as an ordinary event item
   EXPECT_EQ(c.Event[1]->LabelType, Tavro_ContactItemLabelType_Birthday);
   EXPECT_EQ(c.Event[1]->Name, "2001/01/02");
+  // Without the generated birthday the contact is the one that was written. Only the copy loses
+  // the event; the second write below still needs it.
+  Tavro_ContactInfo own = c;
+  own.Event.pop_back();
+  ExpectSameContact(own, *RichContact());
   ASSERT_EQ(c.Group.size(), 1u);
   EXPECT_EQ(c.Group[0]->ID, "");  // host-form groups are bare ids
 
@@ -430,6 +521,8 @@
   Tavro_ContactGroupInfoList back;
   ASSERT_TRUE(CJsonConvert::JsonConvert(text, back));
   std::string again;
+  ASSERT_EQ(back.size(), 1u);
+  ExpectSameGroup(*back.front(), *g);
   CJsonConvert::JsonConvert(back, again);
   EXPECT_EQ(again, text);
 }
